The Prometheus output in `surveyPrometheus` spells each metric name out by hand, once in the `HELP`/`TYPE` head and again in its sample lines. Nothing ties the two together, so a typo or a half-done rename would publish samples under a name with no head. The rule that equal labels give one series is also written separately for folders, expected counts, unreadable folders and files.

Restructure this so that a sample always takes its name from the family it belongs to, and the duplicate rule exists once. The exposition text must stay byte for byte the same, because scrapers and later surveys read it.

The exposition is built by appending to one `std::string`. A `Family` temporary writes the `HELP` and `TYPE` lines in its constructor and then disappears, and the samples that follow are separate `t +=` statements. Each of those statements carries the full metric name again, with the `tabulon_` prefix, inside a format string or a concatenation. `Family` knows the name for exactly one statement, and the code that needs it next has no access to it.

That makes the link between head and samples a matter of care. If I rename `file_damaged` in the head and forget the sample, the program compiles, runs and writes a head for one metric and values for another. Such a mistake is easy to miss in review, because both strings look plausible on their own. The text of a sample line also comes in several shapes: `strf` with `%lld`, `%zu`, `%d`, `%llu` or `%lu` plus a cast, and string concatenation with `std::to_string` or a `"1"`/`"0"` choice.

The second repetition is the handling of duplicates. A series may appear only once, and the code enforces this with a `std::set` called `seen`. In `surveyFamilies` the set is filled for the folder counts, cleared and filled again for the expected counts, and cleared once more for the unreadable folders. In `surveyPrometheus` another set fills a `once` vector that runs beside a `labels` vector. Forgetting a `seen.clear()` in a new folder family would silently drop its samples.

I replace `Family` with a small class, `Exposition`, that owns the text and the name of the current family. Its `family` method writes the two head lines and keeps the prefixed name. Its `sample` methods write one line under that name, with or without labels. A call site then has no metric name to repeat, and a sample cannot be written under any name but that of the family headed last.

A smaller option is to keep `Family` as an object and give it a `sample` method, so that each family becomes a named local. That also ties the names together, but it needs a variable for every family with labelled samples. It also allows two families to be alive at once, so a sample could be appended after the head of a different family. With one current name inside `Exposition`, the samples of a family always stand directly under its head, which is the order the format wants.

For the values I let `sample` take any integer type and pass it to `std::to_string`. Every value here is an integer or a yes/no answer: `int64_t` times, `size_t` counts, `uint32_t` pages and `uint64_t` findings. Decimal output is the same as from the `strf` formats, and the casts to `long long` and `unsigned long` are no longer needed. A `bool` promotes to `int`, so `std::to_string` gives `1` or `0`, which is what the explicit choices produce now.

For duplicates I add `distinctSeries`, which takes a count and a function that labels item `i`. It returns the index and the labels of each item whose labels have not occurred before. Folders, walk errors and rows all go through it. The folder list is computed once and serves both the file counts and the `--expect` family, so the labels of `s.dirs` are no longer built a second time when an expectation is set.

It is tempting to put the duplicate check inside `sample` itself, with a set that `family` clears. That would change the output for files. Today `once` is decided over all rows before any family looks at the state of a row, so the first row speaks for the file in every family. Suppose two rows have equal labels, the first `Skipped` and the second `Checked`. At present `file_checked` has one sample with value 0 and `file_damaged` has none, because the first row is filtered out and the second is not marked. A check per family would give `file_damaged` a sample from the second row, next to a `file_checked` of 0. Choosing the series before the state filters keeps the present result.

A concrete case for the folders is `dirs` holding `/data` twice, `folderFiles` holding 3 and 3, and `expect` equal to 1. The present loops insert `dir="/data"` into `seen`, write `tabulon_survey_folder_files{dir="/data"} 3`, and skip the second folder. After `seen.clear()` they do the same for `tabulon_survey_folder_expected_files{dir="/data"} 1`. With the new code `folders` has a single element with index 0, and the two families write those same two lines from it.

A case without labels is a survey with `time` equal to 1700000000. The present code writes the head of `survey_timestamp_seconds` and then `tabulon_survey_timestamp_seconds 1700000000` through `%lld`. The new code writes the same head from `family`, and `sample(s.time)` produces the same line from the stored name, one space and the decimal number. The last-success sample keeps this form too. That matters because the survey command reads this time back from an earlier exposition through `lastSuccessIn`, which probably searches for the exact start of that line.

Some edge cases need to carry over as they are. A folder whose index lies past the end of `folderFiles` still reports 0, since the bound check moves to `f.index` unchanged. The head of `survey_folder_unreadable` is still written when there are no walk errors, because `family` runs before the loop. The last-success family still depends on `lastSuccess > 0`, and the expected family on `s.expect > 0`. Walk errors are still labelled through `s.dirs[e.dir]`, so the requirement that `e.dir` is a valid index stays, and so does the comment that says it.

The help text of `file_checked` needs a little attention. The call is indented two columns further than before, so I split its string literal at a different word to keep the line within the width used here. The joined text still reads "0 when not.", so the `HELP` line does not change. The fixed labels for state, severity and class remain literal text and do not go through `prometheusLabel`, since they are words of the program and not names from a file system.

Nothing changes for callers. `surveyPrometheus` keeps its signature and still returns a `std::string`, which `take` moves out of the `Exposition`. The only new include is `<utility>`, for `std::move`. `<set>` stays, because `distinctSeries` uses it. The comment above `surveyPrometheus` describes the `once` vector, so it has to describe the new arrangement instead.

A test should compare the whole exposition of a constructed survey with a fixed expected text, since identical bytes are the point. The useful survey has a folder named twice, an expectation, two walk errors with equal labels, one row of each `RowState`, and a pair of rows with equal labels where the first is skipped. A second check can take each sample line, cut its name at the brace or the space, and require that the nearest `TYPE` line above it names the same metric.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "inspect/common/names.h"
@@ -17,14 +18,28 @@
 
 namespace {
 
-// Writes the HELP and TYPE lines that head a metric family, with the name prefixed tabulon_ and
-// typed gauge. It is only ever built as a temporary whose constructor does the work, so each use
-// must come just before that family's samples.
-struct Family {
-    std::string& out;
-    Family(std::string& o, const char* name, const char* help) : out(o) {
-        out += strf("# HELP tabulon_%s %s\n# TYPE tabulon_%s gauge\n", name, help, name);
-    }
+// The exposition as it grows, one metric family after another. family writes the HELP and TYPE
+// lines that head a family, with the name prefixed tabulon_ and typed gauge; sample writes a line
+// of the family headed last, under the same name. Values are integers; a bool gives 1 or 0.
+class Exposition {
+  public:
+    void family(const char* name, const char* help) {
+        name_ = std::string("tabulon_") + name;
+        text_ += "# HELP " + name_ + " " + help + "\n# TYPE " + name_ + " gauge\n";
+    }
+    template <class N>
+    void sample(N value) {
+        text_ += name_ + " " + std::to_string(value) + "\n";
+    }
+    template <class N>
+    void sample(const std::string& labels, N value) {
+        text_ += name_ + "{" + labels + "} " + std::to_string(value) + "\n";
+    }
+    // Hands the text over; nothing is written afterwards.
+    std::string take() { return std::move(text_); }
+
+  private:
+    std::string text_, name_;
 };
 
 // The bytes of a character or an escape of a name's text at `at`: every
@@ -59,6 +74,25 @@
     return h;
 }
 
+// A series: the index of the folder, walk error or row it comes from, and its labels.
+struct Series {
+    size_t index;
+    std::string labels;
+};
+
+// The series of items 0 to n - 1, labelled by labelsOf. Items with equal labels make one series,
+// from the first of them, since an exposition may hold a series only once.
+template <class F>
+std::vector<Series> distinctSeries(size_t n, F labelsOf) {
+    std::vector<Series> series;
+    std::set<std::string> seen;
+    for (size_t i = 0; i < n; ++i) {
+        std::string labels = labelsOf(i);
+        if (seen.insert(labels).second) series.push_back({i, std::move(labels)});
+    }
+    return series;
+}
+
 // The dir and path pair that identifies a file's series; surveyPrometheus treats rows with equal
 // labels as one file.
 std::string fileLabels(const Survey& s, const SurveyRow& r) {
@@ -106,130 +140,114 @@
 
 // Both timestamps take the survey's own start time. The last-success family appears only for a
 // positive time, and each per-folder family carries one series per distinct label.
-void surveyFamilies(std::string& t, const Survey& s, int64_t lastSuccess) {
-    Family(t, "survey_timestamp_seconds", "When the survey began, in seconds since 1970.");
-    t += strf("tabulon_survey_timestamp_seconds %lld\n", (long long)s.time);
-    Family(t, "survey_last_run_timestamp_seconds",
-           "When the last survey began, complete or not, in seconds since 1970.");
-    t += strf("tabulon_survey_last_run_timestamp_seconds %lld\n", (long long)s.time);
+void surveyFamilies(Exposition& t, const Survey& s, int64_t lastSuccess) {
+    t.family("survey_timestamp_seconds", "When the survey began, in seconds since 1970.");
+    t.sample(s.time);
+    t.family("survey_last_run_timestamp_seconds",
+             "When the last survey began, complete or not, in seconds since 1970.");
+    t.sample(s.time);
     if (lastSuccess > 0) {
-        Family(t, "survey_last_success_timestamp_seconds",
-               "When the last complete survey began, in seconds since 1970.");
-        t += strf("tabulon_survey_last_success_timestamp_seconds %lld\n", (long long)lastSuccess);
-    }
-    Family(t, "survey_complete",
-           "1 when every folder was read and every Btrieve file found was checked, 0 when not.");
-    t += strf("tabulon_survey_complete %d\n", s.complete() ? 1 : 0);
-    Family(t, "survey_files", "Btrieve files the survey found, by what it could do with them.");
-    t += strf("tabulon_survey_files{state=\"checked\"} %zu\n", s.count(RowState::Checked));
-    t += strf("tabulon_survey_files{state=\"pre6x\"} %zu\n", s.count(RowState::PreSix));
-    t += strf("tabulon_survey_files{state=\"not_checked\"} %zu\n", s.count(RowState::Failed));
-    t += strf("tabulon_survey_files{state=\"changing\"} %zu\n", s.count(RowState::Changing));
-    t += strf("tabulon_survey_files{state=\"skipped\"} %zu\n", s.count(RowState::Skipped));
-    Family(t, "survey_damaged_files", "Files with damage.");
-    t += strf("tabulon_survey_damaged_files %zu\n", s.damaged());
-    Family(t, "survey_folder_files",
-           "Btrieve files found under each folder named (0 when none: an empty folder, or one "
-           "that could not be read).");
-    // seen drops any folder whose label repeats an earlier one, so each series appears once.
-    std::set<std::string> seen;
-    for (size_t i = 0; i < s.dirs.size(); ++i) {
-        const std::string labels = "dir=\"" + prometheusLabel(s.dirs[i]) + "\"";
-        if (!seen.insert(labels).second) continue;  // a folder named twice
+        t.family("survey_last_success_timestamp_seconds",
+                 "When the last complete survey began, in seconds since 1970.");
+        t.sample(lastSuccess);
+    }
+    t.family("survey_complete",
+             "1 when every folder was read and every Btrieve file found was checked, 0 when not.");
+    t.sample(s.complete());
+    t.family("survey_files", "Btrieve files the survey found, by what it could do with them.");
+    t.sample("state=\"checked\"", s.count(RowState::Checked));
+    t.sample("state=\"pre6x\"", s.count(RowState::PreSix));
+    t.sample("state=\"not_checked\"", s.count(RowState::Failed));
+    t.sample("state=\"changing\"", s.count(RowState::Changing));
+    t.sample("state=\"skipped\"", s.count(RowState::Skipped));
+    t.family("survey_damaged_files", "Files with damage.");
+    t.sample(s.damaged());
+    t.family("survey_folder_files",
+             "Btrieve files found under each folder named (0 when none: an empty folder, or one "
+             "that could not be read).");
+    // A folder named twice has its series once.
+    const std::vector<Series> folders = distinctSeries(s.dirs.size(), [&](size_t i) {
+        return "dir=\"" + prometheusLabel(s.dirs[i]) + "\"";
+    });
+    for (const Series& f : folders) {
         // A folder past the end of folderFiles reports 0, the same as an empty or unreadable
         // folder.
-        t += "tabulon_survey_folder_files{" + labels + "} " +
-             std::to_string(i < s.folderFiles.size() ? s.folderFiles[i] : 0) + "\n";
+        t.sample(f.labels, f.index < s.folderFiles.size() ? s.folderFiles[f.index] : 0);
     }
     if (s.expect > 0) {
-        Family(t, "survey_folder_expected_files",
-               "The least number of Btrieve files each folder named should hold (--expect).");
-        seen.clear();
-        for (size_t i = 0; i < s.dirs.size(); ++i) {
-            const std::string labels = "dir=\"" + prometheusLabel(s.dirs[i]) + "\"";
-            if (!seen.insert(labels).second) continue;
-            t += "tabulon_survey_folder_expected_files{" + labels + "} " +
-                 std::to_string(s.expect) + "\n";
-        }
-    }
-    Family(t, "survey_folder_unreadable",
-           "1 for each folder the survey could not read (the files under it are not counted).");
-    seen.clear();
+        t.family("survey_folder_expected_files",
+                 "The least number of Btrieve files each folder named should hold (--expect).");
+        for (const Series& f : folders) t.sample(f.labels, s.expect);
+    }
+    t.family("survey_folder_unreadable",
+             "1 for each folder the survey could not read (the files under it are not counted).");
     // Each walk error gives a series labelled with its named folder and the path that failed.
     // e.dir indexes dirs, so it must be a valid folder index.
-    for (const WalkError& e : s.walkErrors) {
-        const std::string labels =
-            "dir=\"" + prometheusLabel(s.dirs[e.dir]) + "\",path=\"" + prometheusLabel(e.path) + "\"";
-        if (seen.insert(labels).second) t += "tabulon_survey_folder_unreadable{" + labels + "} 1\n";
-    }
+    const std::vector<Series> unreadable = distinctSeries(s.walkErrors.size(), [&](size_t i) {
+        const WalkError& e = s.walkErrors[i];
+        return "dir=\"" + prometheusLabel(s.dirs[e.dir]) + "\",path=\"" + prometheusLabel(e.path) +
+               "\"";
+    });
+    for (const Series& u : unreadable) t.sample(u.labels, 1);
 }
 
 }  // namespace
 
-// Labels are built once per row, and once marks the first row of each label set. each runs a
-// writer only over those marked rows, so a file reached twice never produces duplicate series.
+// The files' series are chosen before any family looks at a row's state, so the same row speaks
+// for a file in every family. each runs a writer over those series, with the row and its labels.
 std::string surveyPrometheus(const Survey& s, int64_t lastSuccess) {
-    std::string t;
+    Exposition t;
     surveyFamilies(t, s, lastSuccess);
     // Each file's labels, once: a name reached twice as the same dir and
     // path (a file named twice) has its series once, from its first row.
-    std::vector<std::string> labels(s.rows.size());
-    std::vector<bool> once(s.rows.size());
-    std::set<std::string> seen;
-    for (size_t i = 0; i < s.rows.size(); ++i) {
-        labels[i] = fileLabels(s, s.rows[i]);
-        once[i] = seen.insert(labels[i]).second;
-    }
+    const std::vector<Series> files = distinctSeries(
+        s.rows.size(), [&](size_t i) { return fileLabels(s, s.rows[i]); });
     auto each = [&](auto&& f) {
-        for (size_t i = 0; i < s.rows.size(); ++i) {
-            if (once[i]) f(s.rows[i], labels[i]);
-        }
+        for (const Series& file : files) f(s.rows[file.index], file.labels);
     };
-    Family(t, "file_checked",
-           "1 when the file could be opened and read (a pre-6.x file has no PAT to check), 0 when "
-           "not.");
+    t.family("file_checked",
+             "1 when the file could be opened and read (a pre-6.x file has no PAT to check), 0 "
+             "when not.");
     // file_checked has a sample for every row: 1 for Checked and PreSix, 0 for Failed, Changing
     // and Skipped.
     each([&](const SurveyRow& r, const std::string& l) {
         const bool read = r.state == RowState::Checked || r.state == RowState::PreSix;
-        t += "tabulon_file_checked{" + l + "} " + (read ? "1" : "0") + "\n";
-    });
-    Family(t, "file_damaged",
-           "1 when the file has damage (a changing file: at its last check), 0 when not.");
+        t.sample(l, read);
+    });
+    t.family("file_damaged",
+             "1 when the file has damage (a changing file: at its last check), 0 when not.");
     each([&](const SurveyRow& r, const std::string& l) {
         // Damage and incompleteness are written only for Checked and Changing rows; damaged is
         // given the survey's strict flag.
         if (r.state != RowState::Checked && r.state != RowState::Changing) return;
-        t += "tabulon_file_damaged{" + l + "} " + (r.damaged(s.strict) ? "1" : "0") + "\n";
-    });
-    Family(t, "file_incomplete",
-           "1 when the set lacks what its FCR names (an extension file, or pages): damage.");
+        t.sample(l, r.damaged(s.strict));
+    });
+    t.family("file_incomplete",
+             "1 when the set lacks what its FCR names (an extension file, or pages): damage.");
     each([&](const SurveyRow& r, const std::string& l) {
         if (r.state != RowState::Checked && r.state != RowState::Changing) return;
-        t += "tabulon_file_incomplete{" + l + "} " + (r.incomplete.empty() ? "0" : "1") + "\n";
-    });
-    Family(t, "file_changing",
-           "1 when the file changed during each of its checks (not checked), 0 when not.");
+        t.sample(l, !r.incomplete.empty());
+    });
+    t.family("file_changing",
+             "1 when the file changed during each of its checks (not checked), 0 when not.");
     each([&](const SurveyRow& r, const std::string& l) {
         // Every row except Skipped gets file_changing, so a failed or pre-6.x file reads 0.
         if (r.state == RowState::Skipped) return;
-        t += "tabulon_file_changing{" + l + "} " + (r.state == RowState::Changing ? "1" : "0") +
-             "\n";
-    });
-    Family(t, "file_findings", "Findings of the check, by severity and counter class.");
+        t.sample(l, r.state == RowState::Changing);
+    });
+    t.family("file_findings", "Findings of the check, by severity and counter class.");
     each([&](const SurveyRow& r, const std::string& l) {
         // Findings are written only for Checked rows, one sample per severity and class with zeros
         // included, so each checked file has kSeverities times kClasses series.
         if (r.state != RowState::Checked) return;
         for (int v = 0; v < kSeverities; ++v) {
             for (int c = 0; c < kClasses; ++c) {
-                t += strf("tabulon_file_findings{%s,severity=\"%s\",class=\"%s\"} %llu\n",
-                          l.c_str(), severityName(v), className(c),
-                          (unsigned long long)r.findings.count[c][v]);
+                t.sample(l + strf(",severity=\"%s\",class=\"%s\"", severityName(v), className(c)),
+                         r.findings.count[c][v]);
             }
         }
     });
-    Family(t, "file_pages_examined", "Pages the check examined, by counter class.");
+    t.family("file_pages_examined", "Pages the check examined, by counter class.");
     each([&](const SurveyRow& r, const std::string& l) {
         if (r.state != RowState::Checked) return;
         const ScanCounters& c = r.findings.counters;
@@ -238,17 +256,16 @@
         const uint32_t n[kClasses] = {c.patPagesExamined, c.dataPagesExamined, c.indexPagesExamined,
                                       c.otherPagesExamined};
         for (int k = 0; k < kClasses; ++k) {
-            t += strf("tabulon_file_pages_examined{%s,class=\"%s\"} %lu\n", l.c_str(),
-                      className(k), (unsigned long)n[k]);
+            t.sample(l + strf(",class=\"%s\"", className(k)), n[k]);
         }
     });
-    Family(t, "file_pages", "Pages the FCR counts.");
+    t.family("file_pages", "Pages the FCR counts.");
     each([&](const SurveyRow& r, const std::string& l) {
         // Page counts are written for Checked and PreSix rows alike.
         if (r.state != RowState::Checked && r.state != RowState::PreSix) return;
-        t += "tabulon_file_pages{" + l + "} " + std::to_string(r.pages) + "\n";
-    });
-    return t;
+        t.sample(l, r.pages);
+    });
+    return t.take();
 }
 
 namespace {
